The record tests check a multiplier that is too large for its stored word, but not one below zero or one that is not a number. Such a value should also be reported as cut, and stored as 0, the default multiplier, instead of wrapping round. Please cover these values when saving and loading a special circle, so that a wrong multiplier cannot slip into a layer unnoticed.

The multiplier of a special object is stored in thousandths in the 16-bit word at offset 62. The comment on the present overflow test explains the upper end: 70.0 would wrap to 4464, so the save stores the largest word and marks the record as truncated, and 65.535 is the last value that fits. It says nothing about the other end. The record header promises the same care there: a negative multiplier goes to the nearest end of the range, which is 0, and a value that is not a number is stored as 0 as well, both reported as truncated.

The lower end deserves its own test because a mistake there looks harmless. A conversion that wraps would turn -1.0, or -1000 thousandths, into 64536, and the object would reload with a multiplier of 64.536. The value -0.001 is a single thousandth below zero and would wrap to 65535, which reads as the legitimate maximum 65.535. With the promised behaviour both store 0 and set the report. The present lines check neither value. The new ones expect word 0 for both, and for the value that is not a number too.

I use a special circle with thickness 1, centre (5, 6) and radius 7, and compare the whole record with hand-made bytes. The circle kind 2 plus thickness 1 in bits 3-4 gives the kind byte 0x0A. The full comparison shows that the bad multiplier disturbs no other field. The thickness matters for the way back: a multiplier of 0 does not make a record special, so without the thickness the reader would choose the style-following circle and there would be no style to look at. With it, the reloaded object must be a TOkragSpecjalny with multiplier 0 and thickness 1.

A fresh record already holds 0 at offset 62, so a save that merely skipped the bad value would pass the byte comparison. For that reason I also call SaveStyle on a record prefilled with 0x7777 and expect both TStoreResult::Truncated and a word of 0. The check just before this place expects 0 for a multiplier of 0 too, but that is an ordinary default. Here the same word has to come with a report, and this is the only thing that tells a lost value from an intended default.

I prefer a small table of named values to more assignments in the overflow test, because all three share one expected record and the trace then names the failing one. I leave out negative values that round to zero, since the header's wording does not settle clearly whether they fit. The value that is not a number comes from std::numeric_limits, so the file needs the limits header. Nothing in the program itself has to change; the test only holds it to what the record header already states.

@@ -2,6 +2,7 @@
 // the stored-layout checks of texts, fractions, symbols and multipliers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -73,6 +74,42 @@
   EXPECT_EQ(rec.GetKindByte(), 0xF7);  // bits 3-4 := 10b, the rest kept
   EXPECT_EQ(rec.GetStyleNumber(), 0x1234);
   EXPECT_EQ(rec.GetWord(62), 0);  // multiplier 0: the default
+}
+
+// Below zero the nearest value the word holds is 0, the default multiplier, and a value that is
+// not a number is stored as 0 too. Wrapped, -1 would read as 64.536 and -0.001 as 65.535. Only the
+// truncation report tells such a 0 from a default that was meant.
+TEST_F(LayerRecords, MultiplierBelowZeroOrNotANumberIsReportedAndStoredAsZero) {
+  const struct {
+    const char* Name;
+    float Multiplier;
+  } cases[] = {{"minus one", -1.0f},
+               {"minus one thousandth", -0.001f},
+               {"not a number", std::numeric_limits<float>::quiet_NaN()}};
+  HandRecord want;
+  want.Byte(3, 0x0A).Double(12, 5).Double(20, 6).Double(44, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOkragSpecjalny circle(TPointRec{5, 6, 0}, 7);
+    circle.Style.Thickness = 1;
+    circle.Style.Multiplier = c.Multiplier;
+    EXPECT_FALSE(circle.Style.MultiplierFits());
+    const ObjectSaveRecord r = Saved(circle);
+    EXPECT_TRUE(r.Truncated());
+    EXPECT_EQ(r.Bytes(), want.b);
+
+    // A fresh record holds 0 already; over an older word the 0 must really be written.
+    ObjectSaveRecord used = HandRecord().Word(62, 0x7777).Record();
+    EXPECT_EQ(circle.Style.SaveStyle(used), TStoreResult::Truncated);
+    EXPECT_EQ(used.GetWord(62), 0);
+
+    // The thickness makes the reader choose the special circle, so its style can be checked.
+    const auto back = CreateLineObjectFromRecord(r);
+    const auto* special = dynamic_cast<const TOkragSpecjalny*>(back.get());
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->Style.Multiplier, 0.0f);
+    EXPECT_EQ(special->Style.Thickness, 1);
+  }
 }
 
 // 70.0 would be 70000 thousandths, more than a 16-bit word holds; wrapped it would read as 4464.
